The dump list always uses the size of the system's fixed-pitch font, so a user who finds it too small, or who wants a whole dump line in a narrow window, cannot change it. Let Ctrl with the mouse wheel make the text larger or smaller within sensible limits. The wheel without Ctrl should scroll as before, and the columns must stay aligned.

The constructor takes the system's fixed-pitch font, makes it bold and gives it to `list_`. Nothing there chooses a size, so the system's default is what the user gets. A RAM or ROM dump line is 77 characters long, so that size decides both how readable the bytes are and whether a line fits the window. Users differ on which of the two matters more, so the size should be adjustable in the window itself.

I use Ctrl with the wheel because it is the usual zoom gesture and leaves the pop-up menu alone. The list shows its own actions as that menu, so a pair of zoom actions would also appear there as new entries, and their keys could clash with shortcuts elsewhere in the program. Wheel events arrive at the list's viewport, so a small `QObject` that filters the viewport's events is enough. It is a child of the list, which therefore deletes it, and it needs no change to the window's class declaration. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The filter takes its starting size from `QFontInfo`, because `QFont::pointSize()` returns -1 for a font specified in pixels. It therefore has to be created after `setFont`. From then on it keeps the size itself, so a font that the system matches at a slightly different size cannot hold the zoom in one place. Each change copies the list's current font and sets only the point size, so the family and the bold weight stay and the columns remain aligned. The limits are 6 and 48 points, and the system's default probably lies well between them. The style sheet sets colours and a border but no font, so it should not override the new size. The list uses uniform item sizes, and Qt lays the items out again when the font changes, so the row height should follow.

Touchpads and fine-grained wheels report less than a full notch per event. I add up the deltas and change the size once they reach `DefaultDeltasPerStep`, which is 120, keeping the remainder. Suppose the font starts at 10 points. Today a Ctrl wheel event with a delta of 120 leaves it at 10, because nothing in the constructor connects the wheel to the font. With the filter it becomes 11. Two events of 60 give 10 after the first and 11 after the second, and a delta of -120 from 10 gives 9. At 48 points a further 120 leaves the size at 48. The filter consumes every wheel event with Ctrl held, so the list does not scroll while it zooms, and it passes on every other event.

A test should send wheel events to the viewport of `list()` and check the font's point size after a full notch, after two halves and at both limits. It should also check that the font is still bold, and that a wheel event without Ctrl leaves the size alone.

@@ -11,9 +11,12 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "debugger/memory_views.h"
 #include "shell/field_widgets.h"
@@ -34,6 +37,41 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
+
+// Ctrl with the wheel changes the list's text size by one point per notch; the wheel alone still
+// scrolls. It watches the viewport, where the wheel events arrive, and belongs to the list.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(QListWidget* list)
+        : QObject(list), list_(list), pointSize_(QFontInfo(list->font()).pointSize()) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Touchpads report parts of a notch; they add up until a whole one is reached.
+        delta_ += wheel->angleDelta().y();
+        const int notches = delta_ / QWheelEvent::DefaultDeltasPerStep;
+        delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            pointSize_ = std::clamp(pointSize_ + notches, kMinPointSize, kMaxPointSize);
+            QFont font = list_->font();
+            font.setPointSize(pointSize_);
+            list_->setFont(font);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kMinPointSize = 6;
+    static constexpr int kMaxPointSize = 48;
+
+    QListWidget* list_;
+    int pointSize_;
+    int delta_ = 0;
+};
 
 // The action belongs to the widget and is added to its actions, which is what the
 // ActionsContextMenu policy shows; WidgetWithChildrenShortcut fires the key only while focus is in
@@ -62,6 +100,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setBold(true);
     list_->setFont(font);
+    // Created after setFont: the zoom starts from the size set here.
+    new WheelZoom(list_);
     list_->setUniformItemSizes(true);
     list_->setStyleSheet(QStringLiteral(
         "QListWidget { background: black; color: white; }"
